The item statement and the figure statement of the stock take variance report must select the same movement rows. Today the flag and store conditions are written out separately for each, and only a comment says that the status terms have to match. The variance CSV has the same weakness: its two column heading rows and its data line repeat one column order by hand. A change made on one side only would show items with zero figures or put values under the wrong heading. Please give these conditions and the export columns a single definition each. The SQL and CSV text must stay exactly as it is.

The variance report is built from two statements whose results are joined on the link ID, so both must pick the same rows of the movement table. Today takeSubSelectTerms and takeFigureTerms each contain the complete rule for a stock status: a special case for NotKeyed, a choice between the K flag and the Y or K pair, and the optional difference term in front. The rule is the same in both, but it is written twice, and only a comment in takeFigureTerms says that they must agree.

If they stop agreeing, nothing fails loudly. The comment names the consequence: an item that the sub-select lists but the figure statement leaves out is shown with zero figures. On a stock take report, a zero looks like a real count, so a reader has no reason to doubt it. That makes a condition that has to be changed twice a poor arrangement, even though both copies are correct at present.

The store condition has the same shape. takeItemsSql writes Stk.S_Store = and then the quoted store, while takeFiguresSql writes S_Store= and then the quoted store. The only differences are the alias and the blanks around the equals sign, and these are the same differences that separate the two flag conditions.

The export repeats a fact in a similar way. takeExportHeading holds two literal heading rows, and takeExportLine holds a list of thirteen fields in the matching order. Moving a column means changing the list and counting commas in two strings. A mistake there compiles and produces a well-formed file in which, for example, a category stands under the department heading.

The obvious way to share the status rule would be to make both statements use identical text. I do not want that, because the wording differs today: the sub-select has blanks around the equals sign and a lowercase or, while the figure terms have no blanks and an uppercase OR. The tests compare the results of both term functions with exact strings, and the SQL should not change as a side effect of tidying. So the shared code needs to know the spelling as well as the rule.

I therefore describe the spelling in a small TermStyle with three parts: the alias, the equals sign and the word between two flags. SubSelectStyle and FigureStyle are its two values. The function statusCondition then states once which rows are wanted and writes them in the style it is given. The existing difference function already takes an alias, so it fits in as it is, and its empty result for TakeVariance::All still means that no difference term is written.

With that, takeSubSelectTerms only puts " Where " in front of the condition, and takeFigureTerms only puts " and " in front. These lead-ins really do belong to the individual statements, because one opens a clause and the other continues one. Both functions keep their signatures. I considered deriving one text from the other by removing "Stk." and the blanks, but string surgery on SQL is fragile and hides the intent, whereas the style states the differences openly.

Take KeyedOnly with Under. At present the sub-select terms are " Where (Stk.S_StkTake-Stk.S_Balance_Prev<0) and (Stk.S_StkTake_Flag = 'K')", and the figure terms are " and (S_StkTake-S_Balance_Prev<0) and (S_StkTake_Flag='K')". With the shared rule, flagIs gives Stk.S_StkTake_Flag = 'K' in one style and S_StkTake_Flag='K' in the other, statusCondition adds the brackets and the difference term, and both results match today's character for character.

NotKeyed needs care, because it ignores whatever variance is passed in. Both functions return early for it now, giving " Where (Stk.S_StkTake_Flag = 'Y')" and " and (S_StkTake_Flag='Y')". I keep the early return inside statusCondition, before the difference is considered, so NotKeyed with Over still yields the flag alone. AllPrepared remains the case that names both flags, Y first and then K, joined by the style's own or.

For the store, storeIs writes the column, the equals sign and the quoted value in the given style. For store S01 the item statement keeps (Stk.S_Store = 'S01') followed by the bracket that closes the In list, and the figure statement keeps where S_Store='S01'. The value still goes through data::quotedStr, now in one place. I leave the order of the terms alone: the sub-select puts the status first and the figure statement puts the store first, and both forms are valid.

For the export, I make one table, ExportColumns, in which each entry holds the title, the text of the second heading row and a function that produces the field from a TakeExportRow. The heading and the data line both loop over it, so reordering or inserting an entry moves the title and the value together. Plain function pointers are enough, since no column needs any state. A table of titles alone would still leave the values to be matched by position, which is the very problem I want to remove.

The second heading row has a detail that must survive. It is ",,QUANTITY,VALUE,QUANTITY,VALUE,QUANTITY,VALUE,%,", so it covers the first nine columns and ends with a comma, while the title row runs to BRAND without a closing comma. Blindly writing a cell for all thirteen columns would add four commas. I mark the four trailing text columns with a null unit and skip them, whereas SKU and DESCRIPTION have an empty unit and so keep their two leading commas. Joining the nine units and adding one comma gives today's row.

The fields themselves keep their treatment. The description goes through session::StripCsvChars and the other texts through platform::csvField. The rounding helper moves out of takeExportLine so that the table can use it. A variance quantity of -0.001 is therefore still written as 0.00 rather than -0.00, -0.05 stays -0.05, and 12.5 is written as 12.50. The closing comma after the last field also stays, so a line still has thirteen fields each followed by a comma.

The existing tests already pin the KeyedOnly and AllPrepared terms as well as a formatted figure, and they should hold as they are. Further cases worth having are NotKeyed with a variance other than All through both term functions, and the last two strings of takeExportHeading compared in full, because the uneven end of the second row is the easiest thing to break. A check that a data line has as many commas as there are titles would guard the columns as well. Callers need no change, since every signature and every produced text remains the same.

@@ -35,6 +35,71 @@
            QLatin1String(ops[int(v)]) + u')';
 }
 
+// How a statement spells the conditions it shares with the other one. The texts differ in these
+// three parts only; the conditions themselves are written once, below.
+struct TermStyle {
+    QString alias;
+    QString equals;
+    QString either;
+};
+
+const TermStyle SubSelectStyle{QStringLiteral("Stk."), QStringLiteral(" = "), QStringLiteral(" or ")};
+const TermStyle FigureStyle{QString(), QStringLiteral("="), QStringLiteral(" OR ")};
+
+QString storeIs(const QString &store, const TermStyle &style)
+{
+    return style.alias + QStringLiteral("S_Store") + style.equals + data::quotedStr(store);
+}
+
+QString flagIs(QChar flag, const TermStyle &style)
+{
+    return style.alias + QStringLiteral("S_StkTake_Flag") + style.equals + u'\'' + flag + u'\'';
+}
+
+// The movement rows that a stock status and a variance status stand for. It is never empty, as
+// the flag term is present in each case.
+QString statusCondition(TakeStock stock, TakeVariance variance, const TermStyle &style)
+{
+    // Items not keyed yet are chosen by the flag alone, whatever variance is passed in.
+    if (stock == TakeStock::NotKeyed)
+        return u'(' + flagIs(u'Y', style) + u')';
+    const QString keyed = flagIs(u'K', style);
+    const QString flags = stock == TakeStock::KeyedOnly ? keyed : flagIs(u'Y', style) + style.either + keyed;
+    const QString diff = difference(variance, style.alias);
+    return (diff.isEmpty() ? QString() : diff + QStringLiteral(" and ")) + u'(' + flags + u')';
+}
+
+// A figure of the export. A tiny negative such as -0.001 rounds to "-0.00" and is written as
+// "0.00"; -0.05 stays as it is.
+QString figure(double v)
+{
+    return QString::number(v, 'f', 2).replace(QStringLiteral("-0.00"), QStringLiteral("0.00"));
+}
+
+// A column of the export: its cells in the two heading rows and its field in a data line.
+struct ExportColumn {
+    const char *title;
+    const char *unit;  // nullptr behind the last figure, where the second heading row has ended
+    QString (*text)(const TakeExportRow &r);
+};
+
+// The heading rows and the data lines are both written from this table, in its order.
+const ExportColumn ExportColumns[] = {
+    {"SKU", "", [](const TakeExportRow &r) { return platform::csvField(r.code); }},
+    {"DESCRIPTION", "", [](const TakeExportRow &r) { return session::StripCsvChars(r.description); }},
+    {"PREVIOUS", "QUANTITY", [](const TakeExportRow &r) { return figure(r.prevQty); }},
+    {"PREVIOUS", "VALUE", [](const TakeExportRow &r) { return figure(r.prevVal); }},
+    {"PHYSICAL", "QUANTITY", [](const TakeExportRow &r) { return figure(r.physQty); }},
+    {"PHYSICAL", "VALUE", [](const TakeExportRow &r) { return figure(r.physVal); }},
+    {"VARIANCE", "QUANTITY", [](const TakeExportRow &r) { return figure(r.varQty); }},
+    {"VARIANCE", "VALUE", [](const TakeExportRow &r) { return figure(r.varVal); }},
+    {"VARIANCE", "%", [](const TakeExportRow &r) { return figure(r.varPercent); }},
+    {"GROUP", nullptr, [](const TakeExportRow &r) { return platform::csvField(r.group); }},
+    {"DEPARTMENT", nullptr, [](const TakeExportRow &r) { return platform::csvField(r.department); }},
+    {"CATEGORY", nullptr, [](const TakeExportRow &r) { return platform::csvField(r.category); }},
+    {"BRAND", nullptr, [](const TakeExportRow &r) { return platform::csvField(r.brand); }},
+};
+
 }  // namespace
 
 QString takeTable(TakePeriod p)
@@ -51,28 +116,17 @@
 
 QString takeSubSelectTerms(TakeStock stock, TakeVariance variance)
 {
-    // Items not keyed yet are chosen by the flag alone, whatever variance is passed in.
-    if (stock == TakeStock::NotKeyed)
-        return QStringLiteral(" Where (Stk.S_StkTake_Flag = 'Y')");
-    const QString flag = stock == TakeStock::KeyedOnly ? QStringLiteral("(Stk.S_StkTake_Flag = 'K')")
-                                                       : QStringLiteral("(Stk.S_StkTake_Flag = 'Y' or Stk.S_StkTake_Flag = 'K')");
-    // The flag term is present in each case, so the result is a complete Where clause that the
-    // caller can extend with "and". KeyedOnly with Under gives " Where
+    // The condition is never empty, so the result is a complete Where clause that the caller can
+    // extend with "and". KeyedOnly with Under gives " Where
     // (Stk.S_StkTake-Stk.S_Balance_Prev<0) and (Stk.S_StkTake_Flag = 'K')".
-    const QString diff = difference(variance, QStringLiteral("Stk."));
-    return QStringLiteral(" Where ") + (diff.isEmpty() ? QString() : diff + QStringLiteral(" and ")) + flag;
+    return QStringLiteral(" Where ") + statusCondition(stock, variance, SubSelectStyle);
 }
 
 QString takeFigureTerms(TakeStock stock, TakeVariance variance)
 {
-    // Must select the same rows as takeSubSelectTerms: an item listed there but left out here
-    // would be shown with zero figures.
-    if (stock == TakeStock::NotKeyed)
-        return QStringLiteral(" and (S_StkTake_Flag='Y')");
-    const QString flag = stock == TakeStock::KeyedOnly ? QStringLiteral("(S_StkTake_Flag='K')")
-                                                       : QStringLiteral("(S_StkTake_Flag='Y' OR S_StkTake_Flag='K')");
-    const QString diff = difference(variance, QString());
-    return QStringLiteral(" and ") + (diff.isEmpty() ? QString() : diff + QStringLiteral(" and ")) + flag;
+    // The same condition as in takeSubSelectTerms: an item listed there but left out here would be
+    // shown with zero figures.
+    return QStringLiteral(" and ") + statusCondition(stock, variance, FigureStyle);
 }
 
 QString takeOrderBy(TakeGroup grouping, int sort)
@@ -107,7 +161,7 @@
            takeSubSelectTerms(stock, variance) + CrLf;
     // Continues the Where clause from takeSubSelectTerms; the second bracket closes the "In ("
     // opened above.
-    sql += QStringLiteral("and ") + CrLf + QStringLiteral("(Stk.S_Store = ") + data::quotedStr(store) + QStringLiteral("))");
+    sql += QStringLiteral("and ") + CrLf + u'(' + storeIs(store, SubSelectStyle) + QStringLiteral("))");
     // Non-inventory items and packages take no part in a count, except by
     // supplier (whose rows carry no type).
     if (!supplier)
@@ -126,7 +180,7 @@
     return QStringLiteral("select S_PluLinkID, S_Balance_Prev, S_Balance_Prev * S_AvgCost, S_StkTake, "
                           "S_StkTake * S_AvgCost, S_StkTake - S_Balance_Prev, (S_StkTake - S_Balance_Prev) * S_AvgCost "
                           "from ") +
-           takeTable(period) + QStringLiteral(" where S_Store=") + data::quotedStr(store) +
+           takeTable(period) + QStringLiteral(" where ") + storeIs(store, FigureStyle) +
            takeFigureTerms(stock, variance);
 }
 
@@ -158,36 +212,29 @@
 
 QStringList takeExportHeading(const QString &store, const QString &storeDesc, const QDateTime &now)
 {
-    // The last two lines are one column heading in two rows and must follow the field order of
-    // takeExportLine. Store and description are joined before csvField, so they go out as one
-    // field.
+    // The last two lines are one column heading in two rows. The second row stops at the last
+    // figure and closes with a comma; the first runs through all columns and has none at its end.
+    QStringList titles;
+    QStringList units;
+    for (const ExportColumn &column : ExportColumns) {
+        titles << QString::fromLatin1(column.title);
+        if (column.unit)
+            units << QString::fromLatin1(column.unit);
+    }
+    // Store and description are joined before csvField, so they go out as one field.
     return {QStringLiteral(",STOCK TAKE VARIANCE REPORT,"),
             u',' + platform::csvField(store + u' ' + storeDesc) + u',',
             QStringLiteral(",DateTime: ") + now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + u',',
             QStringLiteral(","),
-            QStringLiteral("SKU,DESCRIPTION,PREVIOUS,PREVIOUS,PHYSICAL,PHYSICAL,VARIANCE,VARIANCE,VARIANCE,GROUP,"
-                           "DEPARTMENT,CATEGORY,BRAND"),
-            QStringLiteral(",,QUANTITY,VALUE,QUANTITY,VALUE,QUANTITY,VALUE,%,")};
+            titles.join(u','),
+            units.join(u',') + u','};
 }
 
 QString takeExportLine(const TakeExportRow &r)
 {
-    // A tiny negative such as -0.001 rounds to "-0.00" and is written as "0.00"; -0.05 stays as it
-    // is.
-    auto number = [](double v) { return QString::number(v, 'f', 2).replace(QStringLiteral("-0.00"), QStringLiteral("0.00")); };
-    const QStringList fields{platform::csvField(r.code),
-                             session::StripCsvChars(r.description),
-                             number(r.prevQty),
-                             number(r.prevVal),
-                             number(r.physQty),
-                             number(r.physVal),
-                             number(r.varQty),
-                             number(r.varVal),
-                             number(r.varPercent),
-                             platform::csvField(r.group),
-                             platform::csvField(r.department),
-                             platform::csvField(r.category),
-                             platform::csvField(r.brand)};
+    QStringList fields;
+    for (const ExportColumn &column : ExportColumns)
+        fields << column.text(r);
     return fields.join(u',') + u',';
 }
 
